The tests check that the remove buttons of the URL scheme and document type lists follow the selection, but the Info pane's key list has a remove button too and it goes unchecked. Removing a key from that list is not tested either. Please cover both: the button's state, and that a removed key leaves the document's values and marks the document as edited. A key that silently survives would end up in a shipped Info.plist.

RemoveButtonsFollowSelection describes itself as following the selection "in both lists", and it starts directly with addNewScheme() on the scheme list. The pane has a key list as well, with its own mainKeysController(), and NSDictionaryEditor announces through removeAvailable whether a removal is possible. If that connection broke, this test would still pass. The same goes for the removal itself: NSDictionaryEditor edits the document's dictionary in place, so a row that disappears while its entry stays would be a real fault that the user could not see.

I put the button check into the existing test, because it is the same rule applied to one more list. The removal gets a test of its own, since it concerns stored data and the edited state rather than a button. I call removeSelected() directly instead of clicking the remove button. That keeps the storage check independent of the button wiring, which the first test already covers, so a failure points at one of the two.

For the button, I store LSUIElement as true in plistValues() and refresh the pane, which gives one row. Today the test never looks at that list, so a remove button that stayed disabled with the row selected would go unnoticed. With the new checks, removeEnabled() has to be true once the row is selected and false after clearSelection(). I don't assert the state before the first selection, because the rule concerns how the button follows changes. The comment above the test has to name all three lists, as "both" would no longer be true.

For the removal, I store LSUIElement as true and NSHumanReadableCopyright as "Me", which gives two rows. I don't want to rely on the order in which the list shows them, so the test reads the key of row 0 as the one to remove and the key of row 1 as the one to keep. After removeSelected(), one row must be left with the kept key, looking up the removed key must give nil, the kept key must still have a value, and the dictionary must count one entry. Checking both keys matters, because a count alone would also be satisfied if the wrong entry went. markClean() comes after the setup and before the removal, so edited() can only become true through the removal.

Two edge cases are worth pinning down. A later updateMainKeys() must not bring the row back, which would happen if the row had gone while the dictionary kept its entry. Removing the last key must leave no rows and a dictionary with a count of 0, and it must mark the document as edited again after another markClean(). I leave out calling removeSelected() with nothing selected: the button is disabled then, and I would have to check first whether the editor promises to stay silent in that case.

@@ -207,11 +207,18 @@
     EXPECT_EQ(openEditors(), 0);
 }
 
-// Follows the selection in both lists. A new scheme is selected as it is added, so its remove
-// button is enabled at once; a new document type is not, and its button waits until the row is
-// selected.
+// Follows the selection in the key, scheme and document type lists. A new scheme is selected as it
+// is added, so its remove button is enabled at once; a new document type is not, and its button
+// waits until the row is selected.
 TEST_F(InfoPane, RemoveButtonsFollowSelection) {
     openInPane(makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool")));
+    doc->plistValues()->value(QStringLiteral("LSUIElement"), true);
+    pane->updateMainKeys();
+    ASSERT_EQ(pane->mainKeys()->topLevelItemCount(), 1);
+    pane->mainKeys()->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(pane->mainKeysController()->removeEnabled());
+    pane->mainKeys()->clearSelection();
+    EXPECT_FALSE(pane->mainKeysController()->removeEnabled());
     pane->URlAlises()->addNewScheme();
     EXPECT_TRUE(pane->URLController()->removeEnabled());
     pane->URlAlises()->clearSelection();
@@ -222,6 +229,40 @@
     EXPECT_TRUE(pane->docTypesController()->removeEnabled());
     pane->documentTypesList()->clearSelection();
     EXPECT_FALSE(pane->docTypesController()->removeEnabled());
+}
+
+// Removing a row of the key list takes its entry out of the document's dictionary, and that entry
+// alone.
+TEST_F(InfoPane, RemovedKeysLeaveTheDictionary) {
+    openInPane(makeApp(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool")));
+    const NSDictionaryRef values = doc->plistValues();
+    values->value(QStringLiteral("LSUIElement"), true);
+    values->value(QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Me"));
+    pane->updateMainKeys();
+    NSDictionaryEditor* keys = pane->mainKeys();
+    ASSERT_EQ(keys->topLevelItemCount(), 2);
+    // Read from the rows, so the test does not depend on the order in which the list shows them.
+    const QString removed = keys->topLevelItem(0)->text(NSDictionaryEditor::KeyColumn);
+    const QString kept = keys->topLevelItem(1)->text(NSDictionaryEditor::KeyColumn);
+    markClean();
+    keys->topLevelItem(0)->setSelected(true);
+    keys->removeSelected();
+    EXPECT_TRUE(values->lookup(removed, {}).isNil());
+    EXPECT_FALSE(values->lookup(kept, {}).isNil());
+    EXPECT_EQ(values->count(), 1);
+    EXPECT_TRUE(edited());
+    // A refresh does not bring the row back.
+    pane->updateMainKeys();
+    ASSERT_EQ(keys->topLevelItemCount(), 1);
+    EXPECT_EQ(keys->topLevelItem(0)->text(NSDictionaryEditor::KeyColumn), kept);
+
+    // The last key can go as well.
+    markClean();
+    keys->topLevelItem(0)->setSelected(true);
+    keys->removeSelected();
+    EXPECT_EQ(keys->topLevelItemCount(), 0);
+    EXPECT_EQ(values->count(), 0);
+    EXPECT_TRUE(edited());
 }
 
 TEST_F(InfoPane, DocumentTypeMenuAndList) {
